The journal memory benchmark's report is hard to trust at a glance. It states a goal of 256 bytes but leaves the reader to compare. It claims a fixed number of processes even when some gave no figure, and shows zeros when none did. The report should say whether the goal is met, how far the resident figures spread and over how many rounds, and say plainly when nothing was measured.

The report prints medians of `fillRSS`, `fillHeap`, `loadRSS` and `loadHeap` next to a heading that quotes the goal and says "median of %d fresh processes each", where the number is always `kRounds`. `median` returns 0 for an empty vector, and the printing code never checks for that. A measurement that produced no samples therefore reads as 0 bytes resident per event, which looks like an excellent result against a goal of at most 256. If only some rounds give a sample, the heading still claims all of them.

The wording has to depend on the samples, so I want the filled and loaded results to go through one small helper, `report`, which receives the vectors and the round count. Changing `median` to return some marker for an empty vector would only move the problem, because the text would still have to interpret that marker. The helper tests `rss.empty()` first and says that no round gave a figure. Otherwise it prints the median, the lowest and highest resident figures, the sample count out of the rounds, and whether the goal is met. The goal becomes a constant that both the heading and the verdict use, so the two cannot drift apart.

Suppose `kRounds` is 5 and `fillRSS` holds 240, 241, 243, 250 and 310. Today the filled line gives 243 bytes resident and nothing about the outlier or the goal. With the helper it gives 243 bytes resident, followed by "(240 to 310 over 5 of 5 rounds, goal met)". If `loadRSS` is empty, today's loaded line says 0 events kept and 0 bytes resident, provided `loaded` is also still 0. The new line says "not measured, none of 5 rounds gave a figure" after the same prefix.

The closing line about a busy home's 20,000 events has the same flaw, since it multiplies the two medians and would show 0.0 MB for an unmeasured case. I move that total into the helper, as an indented line under each measured result. For the example above it reads 4.9 MB. Anyone who reads the output by script would notice that the combined line becomes two, and that the result lines carry the extra parenthesis. The heading now says "up to" the round count, which holds whether or not every round succeeds.

The verdict compares the unrounded median with the goal, so 256.3 prints as 256 and still counts as missed. I accept that, because rounding before the comparison would loosen the limit. The spread covers resident memory only, since the goal is stated for that figure. The heap figure stays a plain median. A test of the text should pin down an empty vector, a single sample where the lowest and highest are equal, and a median of exactly 256, which counts as met.

@@ -188,6 +188,24 @@
   return v[v.size() / 2];
 }
 
+// The most resident memory an event kept should cost.
+constexpr double kGoalBytes = 256;
+
+// Ends a line of the report with what the rounds gave: the medians, the spread of the resident
+// figures and whether the goal is met, or that nothing was measured.
+void report(size_t events, const std::vector<double>& rss, const std::vector<double>& heap, int rounds) {
+  if (rss.empty()) {
+    std::printf("not measured, none of %d rounds gave a figure\n", rounds);
+    return;
+  }
+  const double mid = median(rss);
+  const auto [lo, hi] = std::minmax_element(rss.begin(), rss.end());
+  std::printf("%zu events kept, %.0f bytes resident per event (%.0f to %.0f over %zu of %d rounds, goal %s), "
+              "%.0f bytes of heap\n",
+              events, mid, *lo, *hi, rss.size(), rounds, mid <= kGoalBytes ? "met" : "missed", median(heap));
+  std::printf("  a busy home's 20,000 events: %.1f MB resident\n", mid * kEvents / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,15 +240,12 @@
   std::error_code ec;
   for (auto& f : fs::directory_iterator(journal + "/events", ec)) fileBytes += f.file_size();
   std::printf("== journal memory per event kept, against the same process with an empty journal "
-              "(goal: <= 256 bytes resident), median of %d fresh processes each\n",
-              kRounds);
-  std::printf("filled through the API: %zu events kept, %.0f bytes resident per event, %.0f bytes of heap\n", kept,
-              median(fillRSS), median(fillHeap));
-  std::printf("loaded from its day files (%.1f MiB): %zu events kept, %.0f bytes resident per event, %.0f bytes of "
-              "heap\n",
-              double(fileBytes) / 1048576, loaded, median(loadRSS), median(loadHeap));
-  std::printf("a busy home's 20,000 events: %.1f MB resident (filled), %.1f MB (loaded)\n",
-              median(fillRSS) * kEvents / 1e6, median(loadRSS) * kEvents / 1e6);
+              "(goal: <= %.0f bytes resident), median of up to %d fresh processes each\n",
+              kGoalBytes, kRounds);
+  std::printf("filled through the API: ");
+  report(kept, fillRSS, fillHeap, kRounds);
+  std::printf("loaded from its day files (%.1f MiB): ", double(fileBytes) / 1048576);
+  report(loaded, loadRSS, loadHeap, kRounds);
   std::printf("load average while measured: %s\n", loadNow().c_str());
   fs::remove_all(root, ec);
   return 0;
